The private-table tests stay in the middle of the input range and miss its edges. No test covers a stake reply with a single level or with none, a max blind of 1, declining invitations until the list is empty, or a seat at a table one player short of full. Two existing checks are also weaker than they look: a refused max blind can pass on the message left by the refusal before it, and the six-second notice could vanish early unnoticed. Please cover these edges, so that a regression there fails a test.

The weakness is in what these tests leave unchecked, not in the lobby code itself. The set-up popup is only opened from kThreeLevels, the max-blind loop refuses "9", "0" and an empty text, and the full-table notice is looked at once after a single long wait. Each of these passes for good reasons, but a mistake at the end of a range would get through.

The first gap is the stake reply. OpenSetUp always answers me/privatetableinfo with kThreeLevels, so the slider always has several positions. With one level, the first and the last position are the same, and an off-by-one in the slider's upper end matters most there. I want OpenSetUp to take the reply as an argument that defaults to kThreeLevels, so that the existing calls keep their meaning and a new test can pass a shorter reply.

For that shorter reply I take one level with boot 100, bet 12800 and pot 102400. Its only position is 0, so the slider should run from 0 to 0, and both minPotValueText and maxPotValueText should read ₹100. Today OpenSetUp has no way to feed that reply in. With the argument, the level list must be exactly one entry long and both end texts must agree.

I still call MoveSlider(0) in that test before looking at the stake texts. The texts are probably drawn when the popup opens as well, but that is an inference, and the existing slider test reads them only after a move. Relying on the handler keeps the new check on behaviour that is already established.

The same test is a natural home for the lowest max blind. PrivateTableEntryPart documents that the field takes 1 to 8, and the existing creation test is about that range, but 1 itself is never typed. A comparison written as greater than 1 would therefore go unnoticed. Typing "1" and clicking the create button should produce one seat request whose form carries maxBlind 1, bootAmount 100, maxBet 12800 and potLimit 102400.

A reply with an empty data array is the other end. The declaration of SetPotLevels says it returns false when there are no levels, so the set-up popup should not open, since it would have no stake to offer. I check that the level list is empty, that setPrivateTablePopup is not shown, and that no seat request has gone out. The same declaration mentions a message box, but I leave its wording alone, because I would only be guessing which element and text it uses.

In the refusal loop there is a subtler problem. All rounds expect the same text in setupPvtTableAlertText, and nothing resets it between rounds. After "9" the element already holds the message. If the round for "0" refused silently and wrote nothing, the comparison would still succeed on the text from the previous round.

Clearing the text at the start of each round fixes that. For "0" the element then starts empty, and the check passes only if this click writes the message. I considered waiting out the alert instead, but whether its end also empties the text would still have to be checked, and the wait would add simulated seconds for no gain. Emptying the element directly states the intent and depends on no timer.

I also add "10" to the refused values. It differs from "9" because its first character, taken alone, is an accepted value. A check that looked at only one digit would accept "10" as 1 while still refusing "9". The comment above the loop counts the values, so it has to be reworded along with the list.

Invitations need a case that reaches zero. The neighbouring invitation test starts with three rows and declines one, which leaves the count at 2. I want two invitations declined one after the other, always through the first remaining row. The first click must send tableId 31 and leave a count of 1 and one row, and the second must send tableId 32 and leave a count of 0 and no rows.

Reading the rows again before every click matters there, because a decline removes its row and a list taken earlier may point at an element that is gone. I also assert the row count with ASSERT_EQ inside the loop, so that a row removed too early stops the test before the next index is used. I do not assert what the popup itself does once it is empty, since nothing I know of settles that.

For joining, PrivateTableEntryPart names five players as the count at which a table has no seat left. The full case, with playerIndex 0 and players_count 5, is tested already. The interesting neighbour is four players with a valid seat. An acknowledgement with playerIndex 4 and players_count 4 should set runningGameTableId to 31 and myPlayerIndex to 4, and the full-table notice should stay hidden. If the limit slipped down to four, this test would fail.

The notice's duration has the same kind of hole. The present step waits 6.1 seconds and then expects the popup to be gone, which a notice that closes after one second also satisfies. Splitting the wait into 5.9 and 0.2 seconds keeps the total at 6.1 and adds a check that the notice is still up just before the six seconds end. The duration is then bounded from both sides.

Nothing outside this test file has to change, and no existing expectation is dropped or relaxed. The opening comment speaks of a three-level stake reply only, so it should also mention the shorter replies. I keep every new expectation to what the declarations and the existing checks support, and leave out details such as the badge after the last decline, because those would pin down guesses and not behaviour.

@@ -1,5 +1,6 @@
-// The lobby's private tables: the set-up popup from a three-level stake reply, the invitations list with
-// its count, accept and its refusals, and the explanation a user without a social sign-in gets.
+// The lobby's private tables: the set-up popup from stake replies of three levels, one level and none, the
+// invitations list with its count, accept and its refusals, and the explanation a user without a social
+// sign-in gets.
 
 #include "LobbyFixture.h"
 
@@ -36,6 +37,9 @@
     {"boot": 500, "bet": 64000, "pot": 512000},
     {"boot": 2000, "bet": 256000, "pot": 2048000}]})";
 
+// The shortest reply that still offers a stake: the slider's first position is also its last.
+constexpr const char* kOneLevel = R"({"status": true, "data": [{"boot": 100, "bet": 12800, "pot": 102400}]})";
+
 struct PrivateTableTest : LobbyTest {
     FakeSocial social;
     PrivateTableEntryPart* part = nullptr;
@@ -57,9 +61,9 @@
     }
     // The request goes out on the click and the popup is checked after its reply and a 0.6 second
     // wait. A failed ASSERT here leaves just this helper, and the calling test runs on.
-    void OpenSetUp() {
+    void OpenSetUp(const char* levels = kThreeLevels) {
         Click("privateTableBtn");
-        ASSERT_TRUE(http.Reply(200, kThreeLevels, "me/privatetableinfo"));
+        ASSERT_TRUE(http.Reply(200, levels, "me/privatetableinfo"));
         Advance(0.6);
         ASSERT_TRUE(Shown("setPrivateTablePopup"));
     }
@@ -147,14 +151,52 @@
     EXPECT_EQ(lobby->Find("noLimitBtnSetPrivateTableBox")->image->sprite, "FilledGreenBox");
 }
 
+TEST_F(PrivateTableTest, AOneLevelReplyCreatesATableWithTheLowestMaxBlind) {
+    OpenSetUp(kOneLevel);
+    EXPECT_EQ(part->bootAmountValueList(), (std::vector<Chips>{100}));
+    const auto& slider = *lobby->Find("potSlider")->slider;
+    EXPECT_EQ(slider.minValue, 0);
+    EXPECT_EQ(slider.maxValue, 0);
+    EXPECT_EQ(TextOf("minPotValueText"), "₹100");
+    EXPECT_EQ(TextOf("maxPotValueText"), "₹100");
+    MoveSlider(0);
+    EXPECT_EQ(TextOf("bootAmountText"), "₹100");
+    EXPECT_EQ(TextOf("maxBetText"), "₹12,800");
+    EXPECT_EQ(TextOf("potLimitText"), "₹102,400");
+
+    Set(store, keys::isSelect, 1);
+    // The lowest accepted value, next to the refused 0.
+    TypeMaxBlind("1");
+    Click("createTableSetPrivateTableBtn");
+    ASSERT_EQ(SeatRequests(), 1);
+    EXPECT_FALSE(Shown("setPrivateTablePopup"));
+    const Form& form = LastSeatRequest()->form;
+    for (const auto& field :
+         Form{{"maxBlind", "1"}, {"bootAmount", "100"}, {"maxBet", "12800"}, {"potLimit", "102400"}})
+        EXPECT_NE(std::find(form.begin(), form.end(), field), form.end())
+            << field.first << "=" << field.second;
+}
+
+TEST_F(PrivateTableTest, AReplyWithoutLevelsOpensNoSetUp) {
+    Click("privateTableBtn");
+    ASSERT_TRUE(http.Reply(200, R"({"status": true, "data": []})", "me/privatetableinfo"));
+    Advance(0.6);
+    EXPECT_TRUE(part->bootAmountValueList().empty());
+    EXPECT_FALSE(Shown("setPrivateTablePopup"));
+    EXPECT_EQ(SeatRequests(), 0);
+}
+
 TEST_F(PrivateTableTest, MaxBlindFromOneToEightCreatesTheTableWithTheChosenStakes) {
     OpenSetUp();
     MoveSlider(2);
     Click("noLimitBtnSetPrivateTable");
-    // One above the range, one below it and an empty field: all three give the same message, send
-    // no seat request and leave the popup open for another try.
-    for (const char* refused : {"9", "0", ""}) {
+    // One above the range, two digits of which the first alone would do, one below the range and an
+    // empty field: all four give the same message, send no seat request and leave the popup open for
+    // another try.
+    for (const char* refused : {"9", "10", "0", ""}) {
         SCOPED_TRACE(refused);
+        // Without this the message of the round before would satisfy the check below.
+        lobby->Find("setupPvtTableAlertText")->text->text.clear();
         TypeMaxBlind(refused);
         Click("createTableSetPrivateTableBtn");
         EXPECT_EQ(TextOf("setupPvtTableAlertText"), g->GetLangMessage("max_blind_must_greater_zero"_msg));
@@ -263,14 +305,47 @@
     EXPECT_FALSE(Shown("loadingPopup"));
 }
 
+TEST_F(PrivateTableTest, DecliningEveryInvitationLeavesNoRowsAndACountOfZero) {
+    Click("showPvtInvitationsBtn");
+    Invitations(R"([
+        {"user_id": 42, "owner_id": 7, "table_id": 31, "username": "Host7", "avatar": "GuestProfilePic_2",
+         "boot_amount": 500, "created_at": "2026-12-26 04:00:00"},
+        {"user_id": 42, "owner_id": 8, "table_id": 32, "username": "Host8", "avatar": "GuestProfilePic_5",
+         "boot_amount": 2000, "created_at": "2026-12-26 04:01:00"}])");
+    Advance(0.01);
+    ASSERT_EQ(part->InvitationRows().size(), 2u);
+    int left = 2;
+    for (const char* tableId : {R"("tableId":31)", R"("tableId":32)"}) {
+        SCOPED_TRACE(tableId);
+        // Each decline removes its row, so the next invitation is the first row again.
+        part->InvitationRows()[0]->Find("pvtInvitationDeclineBtn")->button->onClick();
+        const auto declined = Sent("pvtInviteResponse");
+        ASSERT_EQ(declined.size(), 1u);
+        EXPECT_NE(declined[0].find(tableId), std::string::npos) << declined[0];
+        --left;
+        EXPECT_EQ(part->totalPvtTableInvitationsCount(), left);
+        ASSERT_EQ(part->InvitationRows().size(), static_cast<std::size_t>(left));
+    }
+}
+
+TEST_F(PrivateTableTest, ATableOnePlayerBelowFullStillSeatsTheUser) {
+    // Four players, where five make a table full.
+    Ack(R"({"status": "true", "data": {"id": 31, "playerIndex": 4, "players_count": 4, "boot_amount": 500}})");
+    EXPECT_FALSE(Shown("privateTableFullJoiningIssuePopup"));
+    EXPECT_EQ(g->runningGameTableId, 31);
+    EXPECT_EQ(g->myPlayerIndex, 4);
+}
+
 TEST_F(PrivateTableTest, AFullTableShowsItsNoticeForSixSecondsAndASeatJoinsTheTable) {
     // Status is "true" here too, but the player index is 0 and five players are counted; the later
     // reply that seats the user has index 2 and two players.
     Ack(R"({"status": "true", "data": {"id": 31, "playerIndex": 0, "players_count": 5, "boot_amount": 500}})");
     EXPECT_TRUE(Shown("privateTableFullJoiningIssuePopup"));
     EXPECT_EQ(g->runningGameTableId, 0);
-    // Just past the six seconds, so the notice's timer has run out.
-    Advance(6.1);
+    // Just short of the six seconds the notice is still up; just past them its timer has run out.
+    Advance(5.9);
+    EXPECT_TRUE(Shown("privateTableFullJoiningIssuePopup"));
+    Advance(0.2);
     EXPECT_FALSE(Shown("privateTableFullJoiningIssuePopup"));
 
     Ack(R"({"status": "true", "data": {"id": 31, "playerIndex": 2, "players_count": 2, "boot_amount": 500}})");
